TextAdvances::of_text and LineBreaker find the ends of words, runs of blanks and paragraphs with index loops written out by hand. In break_words these loops work on positions called s, i, j and k, so a reader has to run each loop in their head to learn what it looks for, and an off-by-one would be easy to miss. Please make these searches say what they find, and give the positions in break_words readable names. This is a readability change only: line breaks, widths, the count of measured characters and the bounded look at long words must stay as they are.

The line layout asks three questions about positions over and over: where this word ends, where this run of blanks ends, and where this paragraph ends. At present most of these questions are answered by a small while loop that pairs a bounds check with a character test and increments an index. The loops are correct, but none of them states its purpose, and the same two conditions appear in slightly different forms.

break_words shows the problem best. It uses j to step over blanks, k to step to the end of a word, k again to finish a long word that is kept whole, and pos_ itself to skip the blanks after a break. The start of the line is s and the current position is i. To check a line such as the one that sets break_next to j, I have to go back and work out what j means after its loop.

of_text has the same awkwardness in another form. It calls find for the next blank, translates npos to text.size() by hand, and treats a blank as a special case with its own increment and continue. In next, the paragraph scan relies on is_line_end and a loop, and the step over a CR LF pair takes three lines with a separate bounds check.

std::wstring_view already has the searches I need: find, find_first_not_of and find_first_of. Their only inconvenience is that they return npos when nothing matches, while this code always wants the end of the range. Since npos is the largest std::size_t, std::min of the result and the end performs that translation. I put this into three small functions in the unnamed namespace, find_word_end, find_blanks_end and find_paragraph_end, so that the translation is written once for each question.

The first two functions take an explicit end, because break_words does not always work on the whole text. It works inside one paragraph, and for the first look at a word it stops even earlier, at limit, which is at most kShapedWord + 1 characters past the current position. The search therefore has to run on text.substr(0, end). Searching the full view and clamping afterwards would give the same position, but it could read far past the limit to get there.

That bound matters for cost. The header promises work that is linear in the text. If a paragraph is one enormous word and the line is narrow, edit control mode cuts the word into many lines, and break_words runs once for each of them. An unbounded search for the next blank would walk the rest of the word each time, which is quadratic. For the same reason I leave the long-word branch asking fitting to stop at a blank, instead of finding the end of the word beforehand.

I considered std::find_if with iterators. It would also remove the loops, but every result would have to be converted back to an index, because TextLine and pos_ hold positions. I also considered gathering can_break, break_end, break_next and break_width into one object. That concerns how a break is remembered, not how positions are found, so I leave those four variables as they are and change only the positions assigned to them.

The blanks need some care. It is tempting to multiply the advance of one blank by the length of the run, but the present code calls of_char once per blank and adds each result to x. Repeated addition and a multiplication can differ in the last bits of a double, and the result is later rounded and compared with width_. The number of calls probably also feeds the measured counter, which the tests bound. I therefore keep one of_char call and one addition per blank, written as a range-for over the run.

In of_text the loop now handles a run of blanks and then the word after it. The word may be empty, when the text ends in blanks, so I call of_word only if the position after the word is greater than its start. Without that condition an empty string would be measured and probably cached, which does not happen today. The additions keep their order from left to right, so the sum is the same double as before.

Take the text "ab  cd\r\nef", with two blanks and a width that holds "ab" and the blanks but not "cd". The paragraph loop stops at position 6, the carriage return, and find_paragraph_end gives 6 as well. In break_words the blank run starts at 2; j ends at 4 today, and find_blanks_end returns 4. In both versions break_end is 2 and break_next is 4, so the first line has start 0 and length 2, and the next one begins at 4. After that second line, the present code moves pos_ to 7, sees the line feed and moves to 8. In the new code substr(6, 2) equals L"\r\n", so pos_ becomes 6 + 2, which is also 8.

The end of the text is where such a rewrite can go wrong, so I check "ab\r". The paragraph ends at 2 and the text has size 3. Today pos_ becomes 3, the bounds check fails, and pos_ stays there. With the new code substr(2, 2) is clipped to the single carriage return, the comparison is false, and pos_ is again 3. On the following call find_first_of starts at the size of the view, returns npos, and the clamp gives 3. The result is an empty line with width 0.0, as before.

Blanks at the start of a line depend on the condition j - 1 > s, which I carry over unchanged with the new names. For one leading blank the position after the run is start + 1, so the condition is false and no break is recorded. For two leading blanks it is start + 2 and the condition is true. The subtraction cannot wrap, because this branch is entered only on a blank and the run has at least one character.

The names in break_words follow from the same goal. s becomes start, i becomes at, j becomes after_blanks and k becomes stop, which is where the word, or the part of it examined so far, ends. The short-word branch also gets a view called word, since of_word and fitting both receive exactly that range. x and w are widths rather than positions, so they keep their names. is_line_end served the paragraph scan, and its two characters move into the set given to find_first_of.

No signature changes, so gdi_text.cpp still calls of_text, fitting and next as it does now. Tests should pin down the edges of the searches: text that ends in blanks, a lone carriage return at the end, LF followed by CR as two breaks, and one versus two leading blanks before a word that does not fit. A word longer than kShapedWord, cut in edit control mode and kept whole otherwise, covers the bounded search. The existing limits on measured characters should hold without adjustment.

@@ -14,9 +14,23 @@
 // Bound of the word-width cache; it starts over when full.
 constexpr std::size_t kCachedWords = 4096;
 
-bool is_line_end(wchar_t c)
-{
-    return c == L'\n' || c == L'\r';
+// Where a run that starts at from stops: at the first character that is not
+// part of it, or at end. Nothing from end on is looked at, so that a caller
+// can bound the search.
+std::size_t find_word_end(std::wstring_view text, std::size_t from, std::size_t end)
+{
+    return std::min(text.substr(0, end).find(L' ', from), end);
+}
+
+std::size_t find_blanks_end(std::wstring_view text, std::size_t from, std::size_t end)
+{
+    return std::min(text.substr(0, end).find_first_not_of(L' ', from), end);
+}
+
+// The first line feed or carriage return at or after from, or the text's end.
+std::size_t find_paragraph_end(std::wstring_view text, std::size_t from)
+{
+    return std::min(text.find_first_of(L"\r\n", from), text.size());
 }
 
 int rounded(double x)
@@ -66,18 +80,14 @@
 double TextAdvances::of_text(std::wstring_view text)
 {
     double x = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == L' ') {
-            x += of_char(L' ');
-            ++i;
-            continue;
-        }
-        std::size_t end = text.find(L' ', i);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        x += of_word(text.substr(i, end - i));
-        i = end;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t word = find_blanks_end(text, at, text.size());
+        for (wchar_t blank : text.substr(at, word - at))
+            x += of_char(blank);
+        at = find_word_end(text, word, text.size());
+        if (at > word)
+            x += of_word(text.substr(word, at - word));
     }
     return x;
 }
@@ -116,9 +126,7 @@
         return true;
     }
     if (!in_paragraph_) {
-        std::size_t end = pos_;
-        while (end < text_.size() && !is_line_end(text_[end]))
-            ++end;
+        const std::size_t end = find_paragraph_end(text_, pos_);
         paragraph_end_ = end;
         in_paragraph_ = true;
         if (!word_break_ || pos_ == end) {
@@ -136,9 +144,7 @@
         if (paragraph_end_ >= text_.size()) {
             done_ = true;
         } else {
-            pos_ = paragraph_end_ + 1;
-            if (text_[paragraph_end_] == L'\r' && pos_ < text_.size() && text_[pos_] == L'\n')
-                ++pos_;
+            pos_ = paragraph_end_ + (text_.substr(paragraph_end_, 2) == L"\r\n" ? 2 : 1);
         }
     }
     return true;
@@ -152,74 +158,69 @@
 // trailing blanks.
 void LineBreaker::break_words(std::size_t end, TextLine& line)
 {
-    const std::size_t s = pos_;
+    const std::size_t start = pos_;
     double x = 0;
-    std::size_t i = s;
+    std::size_t at = start;
     bool can_break = false;
-    std::size_t break_end = s;
-    std::size_t break_next = s;
+    std::size_t break_end = start;
+    std::size_t break_next = start;
     double break_width = 0;
-    while (i < end) {
-        if (text_[i] == L' ') {
-            std::size_t j = i;
+    while (at < end) {
+        if (text_[at] == L' ') {
+            const std::size_t after_blanks = find_blanks_end(text_, at, end);
             const double before = x;
-            while (j < end && text_[j] == L' ') {
-                x += advances_.of_char(L' ');
-                ++j;
+            for (wchar_t blank : text_.substr(at, after_blanks - at))
+                x += advances_.of_char(blank);
+            if (after_blanks - 1 > start) {
+                can_break = true;
+                break_end = at;
+                break_next = after_blanks;
+                break_width = at > start ? before : 0;
             }
-            if (j - 1 > s) {
-                can_break = true;
-                break_end = i;
-                break_next = j;
-                break_width = i > s ? before : 0;
-            }
-            i = j;
+            at = after_blanks;
             continue;
         }
         // A word is looked at only as far as needed to know it is short, or
         // for a long one, as far as it fits.
-        const std::size_t limit = std::min(end, i + kShapedWord + 1);
-        std::size_t k = i;
-        while (k < limit && text_[k] != L' ')
-            ++k;
+        const std::size_t limit = std::min(end, at + kShapedWord + 1);
+        std::size_t stop = find_word_end(text_, at, limit);
         std::size_t fit = 0;
         double fit_x = x;
-        if (k - i <= kShapedWord) {
-            const double w = advances_.of_word(text_.substr(i, k - i));
+        if (stop - at <= kShapedWord) {
+            const std::wstring_view word = text_.substr(at, stop - at);
+            const double w = advances_.of_word(word);
             if (rounded(x + w) <= width_) {
                 x += w;
-                i = k;
+                at = stop;
                 continue;
             }
             if (!can_break && edit_control_)
-                fit = advances_.fitting(text_.substr(i, k - i), fit_x, width_, i == s);
-        } else {
-            fit = advances_.fitting(text_.substr(i, end - i), fit_x, width_, i == s, true);
-            k = i + fit;
-            if (k == end || text_[k] == L' ') {
+                fit = advances_.fitting(word, fit_x, width_, at == start);
+        } else {
+            fit = advances_.fitting(text_.substr(at, end - at), fit_x, width_, at == start, true);
+            stop = at + fit;
+            if (stop == end || text_[stop] == L' ') {
                 x = fit_x;
-                i = k;
+                at = stop;
                 continue;
             }
             if (!can_break && !edit_control_)
-                while (k < end && text_[k] != L' ')
-                    ++k;
+                stop = find_word_end(text_, stop, end);
         }
         if (can_break) {
-            line = {s, break_end - s, break_width};
+            line = {start, break_end - start, break_width};
             pos_ = break_next;
         } else if (edit_control_) {
-            line = {s, i + fit - s, fit_x};
-            pos_ = i + fit;
-        } else {
-            line = {s, k - s, -1};
-            pos_ = k;
-        }
-        while (pos_ < end && text_[pos_] == L' ')
-            ++pos_;
+            line = {start, at + fit - start, fit_x};
+            pos_ = at + fit;
+        } else {
+            line = {start, stop - start, -1};
+            pos_ = stop;
+        }
+        pos_ = find_blanks_end(text_, pos_, end);
         return;
     }
-    line = {s, end - s, x};
+    line = {start, end - start, x};
     pos_ = end;
 }
 
